The run loop answers one question, which timer has the earliest deadline, in several different ways. Firing a due timer, choosing how long to sleep, checking for work after the sleep and reporting the next deadline each scan the timer map with their own comparison. The rule for equal deadlines is buried in a compound condition in one of those scans. Please make these places share one clearly stated rule, so that a later change to timer ordering cannot reach some and miss others. Firing order, sleep length, return values and locking must stay as they are.

The timer map is keyed by id, not by deadline, so anything that cares about time has to scan it. Today four scans do this. `runOneDueTimer()` walks iterators and keeps a running `due`, `waitForWork()` folds deadlines into `until` and later runs `std::any_of`, and `nextTimerDeadline()` fills an optional inside a loop. They are all really asking about the earliest deadline, but none of them says so directly.

The scan in `runOneDueTimer()` is the hardest to read. Its condition mixes two questions: whether an entry is due at `now`, and whether it beats the best entry so far, with an extra test for the case where no best entry exists yet. The tie rule depends on that second comparison being strict, and a comment has to explain it. Somebody who changes `<` to `<=` there silently reverses the order of timers that share a deadline.

The key observation is that the two questions can be separated. If the entry with the earliest deadline is not due, then no entry is due, because every other deadline is at least as late. If it is due, it is also the earliest among the due ones. So I can find the minimum first and compare that single deadline with the clock afterwards, and the result matches the present filtered search.

`std::min_element` states the first half exactly, and `<algorithm>` is already included. It returns the first of several equivalent elements, and the map iterates in id order, so the lower id still wins a tie. I want that fact written once, beside the comparison it depends on. An empty map needs no special case in the search itself, since `std::min_element` then returns the end iterator.

I plan two small helpers in an unnamed namespace: `earliestTimer()` for the plain minimum, and `earliestDueTimer()`, which turns a minimum that is still in the future into `end()`. Two are justified because the callers split evenly. Capping the sleep and reporting the next deadline need the minimum whether or not it is due, while firing and the final check in `waitForWork()` need it only when it is due.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and an internal tidy-up does not deserve a header change. `TimerEntry` is a private type of `RunLoop`, so a free function cannot spell the map type either. A template parameter deduced from the argument avoids naming it. It also lets the const `nextTimerDeadline()` receive a const iterator while `runOneDueTimer()` receives a mutable one, which it needs in order to move a deadline forward.

I also considered keeping the timers sorted by deadline in a second container. That would make the lookup cheaper, but scheduling, cancelling and rescheduling would all have to keep two structures in step. The present cost is one linear scan per question, and it stays one linear scan, so I see no reason to take on that burden for the sake of clarity.

Take three timers with deadlines at 12 s, 10 s and 10 s for ids 1, 2 and 3. With the clock at 11 s, the present loop skips id 1, picks id 2, and refuses id 3 because 10 is not less than 10. The new search moves its minimum from id 1 to id 2, keeps id 2 over id 3, and accepts it because 10 is not greater than 11. With the clock at 9 s, the present loop leaves `due` at the end iterator. The new one finds id 2 but returns the end iterator as well, since 10 is greater than 9, so `runOneDueTimer()` returns false in both versions.

The boundary deserves the same care. A deadline equal to `now` counts as due today, through `<=` in both the firing loop and the `std::any_of` predicate. The helper rejects only `deadline > now`, so with the clock at exactly 10 s, id 2 fires and `waitForWork()` returns true, as before. The catch-up rule for repeating timers is untouched: the deadline still advances by the interval with a floor of one unit. I only bind `due->second` to `entry`, so that the lines that read the timer, copy the tick and advance the deadline no longer repeat the pair access.

In `waitForWork()` I must not reuse the iterator found before the sleep. `posted_.wait_until` releases the mutex while it waits, so the map may change in the meantime, and an old iterator could even dangle. The check after the wait therefore searches again, and I want a comment there that says why. The branch on `isManual()` stays, because a manual clock's deadlines still must not shorten a real-time wait. With a real clock and an empty map, `until` simply keeps the time-out.

Neither helper takes the lock. All the functions involved already hold `mutex_` when they scan, and the mutex is not recursive, so locking inside a helper would deadlock. The requirement that the caller holds it belongs in the helper's comment. Callers outside the class should notice nothing: the Qt driver, for example, reads `nextTimerDeadline()` after draining the loop, and it still gets an empty optional when no timer remains and the smallest deadline otherwise.

Tests should pin the behaviour that this rewrite could plausibly disturb. With a manual clock, two timers sharing a deadline should tick in the order they were scheduled, and a timer scheduled later with a shorter interval should tick first once both are due. A timer should fire when the clock stands exactly on its deadline and not one unit earlier. `nextTimerDeadline()` should be empty for a loop without timers, and `waitForWork()` with a zero time-out should report a due timer as work but not a future one.

@@ -3,13 +3,38 @@
  * map, the clock and the wake-up handler. Posting methods add work under the lock and call the
  * wake-up handler outside it; runUntilIdle() drains tasks before due timers, and waitForWork()
  * sleeps until either may be ready. Timer handles keep only a raw loop pointer and an id, so every
- * handle query looks the id up in the loop's map.
+ * handle query looks the id up in the loop's map. That map is ordered by id, not by deadline, so
+ * whatever depends on the next deadline finds it through earliestTimer() or earliestDueTimer().
  */
 #include "platform/RunLoop.h"
 
 #include <algorithm>
 
 namespace instala::platform {
+
+namespace {
+
+// The entry with the earliest deadline in a loop's timer map, or end() if the map is empty. On a
+// tie min_element keeps the first entry, which has the lower id, since the map iterates ids in
+// order. A template, because the map's entry type is private to RunLoop and because const and
+// non-const callers need different iterators. The caller holds the loop's mutex.
+template <typename TimerMap>
+auto earliestTimer(TimerMap& timers) {
+  return std::min_element(timers.begin(), timers.end(), [](const auto& left, const auto& right) {
+    return left.second.deadline < right.second.deadline;
+  });
+}
+
+// The same entry if its deadline has been reached by now, otherwise end(): when the earliest timer
+// is not due, no timer is. The caller holds the loop's mutex.
+template <typename TimerMap>
+auto earliestDueTimer(TimerMap& timers, TimePoint now) {
+  const auto earliest = earliestTimer(timers);
+  if (earliest == timers.end() || earliest->second.deadline > now) return timers.end();
+  return earliest;
+}
+
+}  // namespace
 
 void Timer::invalidate() {
   if (loop_) loop_->cancelTimer(id_);
@@ -88,25 +113,18 @@
   std::function<void(Timer&)> tick;
   {
     std::lock_guard lock(mutex_);
-    const TimePoint now = clock_->now();
-    auto due = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      // The earliest due deadline wins; on a tie the strict comparison keeps the lower id, since
-      // the map iterates ids in order.
-      if (it->second.deadline <= now && (due == timers_.end() || it->second.deadline < due->second.deadline)) {
-        due = it;
-      }
-    }
+    const auto due = earliestDueTimer(timers_, clock_->now());
     if (due == timers_.end()) return false;
-    timer = due->second.timer;
+    TimerEntry& entry = due->second;
+    timer = entry.timer;
     // The tick is copied so it survives erasing the entry, and it runs after the lock drops, so it
     // may schedule or invalidate timers.
-    tick = due->second.tick;
+    tick = entry.tick;
     // The one-unit floor keeps a zero interval from staying due forever and trapping
     // runUntilIdle().
     if (timer->repeats()) {
       // Catch up one interval at a time, so a clock moved by 5 s ticks 5 times.
-      due->second.deadline += std::max(timer->interval(), Duration(1));
+      entry.deadline += std::max(timer->interval(), Duration(1));
     } else {
       timers_.erase(due);
     }
@@ -139,12 +157,14 @@
   // A manual clock's deadlines are not reached by waiting in real time, so then only a posted task
   // or the time-out ends the wait.
   if (!clock_->isManual()) {
-    for (const auto& [id, entry] : timers_) until = std::min(until, entry.deadline);
+    const auto earliest = earliestTimer(timers_);
+    if (earliest != timers_.end()) until = std::min(until, earliest->second.deadline);
   }
   posted_.wait_until(lock, until, [this] { return !tasks_.empty(); });
   if (!tasks_.empty()) return true;
-  const TimePoint now = clock_->now();
-  return std::any_of(timers_.begin(), timers_.end(), [now](const auto& entry) { return entry.second.deadline <= now; });
+  // The wait releases the mutex, so the timers may have changed since the search above; search
+  // again rather than reuse its result.
+  return earliestDueTimer(timers_, clock_->now()) != timers_.end();
 }
 
 bool RunLoop::hasPendingTasks() const {
@@ -154,11 +174,9 @@
 
 std::optional<TimePoint> RunLoop::nextTimerDeadline() const {
   std::lock_guard lock(mutex_);
-  std::optional<TimePoint> next;
-  for (const auto& [id, entry] : timers_) {
-    if (!next || entry.deadline < *next) next = entry.deadline;
-  }
-  return next;
+  const auto earliest = earliestTimer(timers_);
+  if (earliest == timers_.end()) return std::nullopt;
+  return earliest->second.deadline;
 }
 
 std::size_t RunLoop::activeTimerCount() const {
